CreateEventW accepts event names that Windows refuses. A name with a backslash outside a leading Global\ or Local\ prefix, such as Zarvo\Stop, is bound like any other, and so is a prefix with nothing after it. Code that relies on such a name works here and fails on Windows, where the mistake is harder to trace. CreateEventW and OpenEventW should both return null for these names, with ERROR_PATH_NOT_FOUND for a misplaced backslash and ERROR_INVALID_NAME for a bare prefix. Well-formed names, prefixed or not, and unnamed events should behave as they do today.

The only question CreateEventW asks about a name today is whether it is empty. An empty key makes an unnamed event, and any other key goes straight on to the locked name table, where operator[] inserts an entry for a name that is new. The characters of the name are not examined at that point, so the table treats a backslash like any letter.

Windows gives the backslash a meaning in names of kernel objects. A name may begin with Global\ or Local\ to choose a namespace, and the rest of the name may hold any character except a backslash. A name such as Zarvo\Stop therefore refers to a directory that does not exist, and creation fails there. Here the same call yields a working event, so the mistake stays hidden until the code runs on the real platform.

I want the check in one function that returns an error code, because CreateEventW and OpenEventW have to agree on what a valid name is. name_error returns ERROR_SUCCESS for a usable name and otherwise the code that the caller passes to SetLastError. Both callers then fail in the way OpenEventW already fails for an empty key, by setting the last error and returning nullptr. Setting the error inside the helper would save a line in each caller, but it would hide which call changes the last error.

The prefix needs a step of its own. Searching the whole name for a backslash would reject Global\Stop, which is legitimate and works today. So without_namespace strips at most one leading prefix, and name_error looks only at what is left. Since only one prefix is removed, Global\Local\Stop leaves Local\Stop, which still contains a backslash and is refused. A leading or trailing backslash, as in \Stop or Stop\, is refused for the same reason.

The two failures get different codes. A backslash in the remainder means a path that leads nowhere, and ERROR_PATH_NOT_FOUND says exactly that. A bare prefix has no misplaced separator but simply lacks a name, so ERROR_INVALID_NAME fits better. Both constants already come with the platform error header. I compare the prefixes with their case, because object names in this program compare exactly; global\Stop therefore has no recognised prefix and fails with ERROR_PATH_NOT_FOUND.

Take CreateEventW with the name Zarvo\Stop. At present the key is not empty, so the call reaches the table, and a first creation inserts the key Zarvo\Stop and gets an event. With the check, without_namespace returns the name unchanged, find locates the backslash at index 5, and the call returns null with ERROR_PATH_NOT_FOUND. With the name Local\ the key is also non-empty today and gets bound, whereas the new code is left with an empty remainder and returns null with ERROR_INVALID_NAME. The name Global\Stop leaves Stop, passes the check and reaches the table as it does now.

The position of the check matters in CreateEventW. It has to come after the empty-key branch, because name_error would report an empty name as ERROR_INVALID_NAME, while a null or empty name must go on making an unnamed event. It also has to come before the table is locked, since operator[] inserts an entry as soon as it runs. A refused name then leaves no trace in the table. In OpenEventW the check likewise follows the empty-key test, so that case keeps ERROR_INVALID_PARAMETER.

I considered going further and treating Local\Stop and Stop as one event, since an unprefixed name normally lives in the session namespace. That would change which callers share an event, and the interface promises that names compare exactly. Therefore the full name, prefix included, remains the key, and Global\Stop, Local\Stop and Stop stay three separate entries. I want the comment on NameTable to say so, because the helper that strips a prefix could otherwise suggest that the stripped form is what gets stored.

Most callers in the program pass a null name and cannot be affected. The exception outside the tests is the general thread code, which passes an eventName and later compares the handle with INVALID_HANDLE_VALUE before it calls SetEvent. A null handle would pass that comparison, and SetEvent would then return FALSE. Its names are probably plain or correctly prefixed, but how eventName is built still has to be checked. For OpenEventW a caller would notice one difference: a malformed name that nobody had bound used to give ERROR_FILE_NOT_FOUND and now gives one of the two new codes.

A test should pin down both functions with Zarvo\Stop, Stop\ and Global\Local\Stop, expecting null and ERROR_PATH_NOT_FOUND, and with Global\ and Local\ alone, expecting null and ERROR_INVALID_NAME. It should also create Global\Stop, open it by the same name and confirm that setting one handle signals the other. A null name and an empty name should still give CreateEventW an event with the last error cleared, and should still give OpenEventW ERROR_INVALID_PARAMETER.

@@ -3,17 +3,23 @@
  * events are found through a table of weak references. Creating or opening by name locks the
  * table, so two creators of one name share one object. The object's destructor removes its own
  * entry once no strong reference remains.
+ *
+ * A name may start with one namespace prefix, "Global\" or "Local\", as on Windows. The rest of it
+ * must not be empty and must not hold a backslash; creating and opening both refuse such names
+ * before they look at the table.
  */
 #include <platform/event.h>
 
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
 class EventObject;
 
-// Names bound to live events. Never destroyed (see handle.cpp).
+// Names bound to live events. Never destroyed (see handle.cpp). A key is the full name with any
+// namespace prefix, so the same name with another prefix, or with none, is another event.
 struct NameTable {
     std::mutex mutex;
     std::map<std::u16string, std::weak_ptr<EventObject>> events;
@@ -58,6 +64,29 @@
 
 std::u16string name_of(LPCWSTR name) { return name ? std::u16string(name) : std::u16string(); }
 
+// The prefixes that choose a namespace. Their case counts, as it does in the rest of a name.
+constexpr std::u16string_view namespacePrefixes[] = {u"Global\\", u"Local\\"};
+
+// The part of a name that follows its namespace prefix, or the whole name if it has none. Only one
+// prefix is taken off, so a second one stays in the result and its backslash is then an error.
+std::u16string_view without_namespace(std::u16string_view name) {
+    for (const auto prefix : namespacePrefixes) {
+        if (name.starts_with(prefix)) return name.substr(prefix.size());
+    }
+    return name;
+}
+
+// ERROR_SUCCESS for a name an event can have, otherwise the last error to report for it. Callers
+// deal with the empty name first, since it means something different to each of them.
+DWORD name_error(std::u16string_view name) {
+    const auto rest = without_namespace(name);
+    // A prefix alone chooses a namespace but names nothing in it.
+    if (rest.empty()) return ERROR_INVALID_NAME;
+    // A backslash separates directories of objects, and no directory exists beyond the prefixes.
+    if (rest.find(u'\\') != std::u16string_view::npos) return ERROR_PATH_NOT_FOUND;
+    return ERROR_SUCCESS;
+}
+
 BOOL set_state(HANDLE handle, bool state) {
     const auto event = platform::object_from_handle_as<EventObject>(handle);
     if (!event) return FALSE;
@@ -72,6 +101,11 @@
     if (key.empty()) {
         SetLastError(ERROR_SUCCESS);
         return platform::make_handle(std::make_shared<EventObject>(manualReset, initialState, key));
+    }
+    // Checked before the table is touched, so a refused name leaves no entry behind.
+    if (const DWORD error = name_error(key); error != ERROR_SUCCESS) {
+        SetLastError(error);
+        return nullptr;
     }
     std::shared_ptr<EventObject> event;
     bool existed = false;
@@ -100,6 +134,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    // A name that CreateEventW refuses gets the same error here, not ERROR_FILE_NOT_FOUND, which
+    // would suggest that the event might still be created.
+    if (const DWORD error = name_error(key); error != ERROR_SUCCESS) {
+        SetLastError(error);
+        return nullptr;
+    }
     std::shared_ptr<EventObject> event;
     {
         std::lock_guard lock(names().mutex);
